The remarks beside a pack repeat their own rules. The choice between singular and plural is spelled out in `counted()` and twice more in the clause on uncommitted files. Three clauses each test that their number is above zero before they are added. The clause on oversized new files has the 64 MiB limit typed into its text, although `WorkTree` already declares it, so the text would be wrong if the limit moved. State each of these rules once, and take the size from the declared limit. The remarks must keep their present wording and order.

`Review::remarks()` builds its clauses one after another, and three of them have the same shape. Each takes a number of files, checks that it is greater than zero, and pushes `counted(...)` followed by the rest of its text. This holds for `changes_.without_texts`, for `others`, and for `work_tree_->left_out()`, which is called once for the check and again for the text. The clause on several merge bases is different: it depends on a flag and on whether there are files, and it counts nothing.

The grammar rule is repeated as well. `counted()` compares the number with 1 to decide on the plural "s". The clause on uncommitted files then makes the same comparison twice more, once for "is" or "are" and once for "it" or "them". None of this is wrong today, but anyone who words another counted clause has to copy both the zero check and the comparison, and must get both right.

The third repetition is the one that could produce a false remark. The last clause says "of more than 64 MiB left out" as a literal, while `WorkTree` declares `MOST_NEW_FILE_BYTES` as 64 * 1024 * 1024. If somebody lowered that constant to 32 MiB, the remark would still say 64, and no compiler would point it out. When the text derives the figure from the constant, 67108864 divided by 1048576 gives the same 64 today and follows the limit afterwards. The division drops a remainder, so a limit that is no whole number of MiB would be shown rounded down. That is acceptable for a remark, and it does not arise with the present value.

I put the wording rule into a small function, `by_number()`, which returns one of two words, and let `counted()` use it too. A second function, `add_counted()`, holds the zero check and the `push_back`. I considered passing it two complete sentences, one singular and one plural, but for the uncommitted files that would duplicate most of the text to vary two words. A separate function per clause would only move the three checks elsewhere. The merge base clause stays as it is, because forcing it through a counting function would make it harder to read.

With `others` equal to 1, the present lines give "1 file with uncommitted changes is not in this; --uncommitted reviews it". With 3 they give "3 files with uncommitted changes are not in this; --uncommitted reviews them". Under the new lines `by_number()` picks "is" and "it" for 1, "are" and "them" for 3, and the surrounding text is identical, so both results match character for character. For two oversized files, both versions give "2 new files of more than 64 MiB left out".

Zero is the edge case that matters. `others` is 0 when `count_` is null or when `finish()` returns no value, and `add_counted()` then returns without adding anything, as the present check does. For the oversized files I need a number even when there is no work tree, so `left_out` becomes 0 in that case, which replaces the combined test on `work_tree_` and its count. `finish()` is documented as to be called once, and it is still called exactly once, after the clause on missing texts.

One small difference lies in evaluation. The text after the count is now built before the zero check, so `git_utils::advised()` is called even when `without_texts` is 0. By its declaration it only composes a command to show, so this probably costs no more than a short string for each set of remarks. I prefer that to passing a callable merely to delay it. The result of that call is discarded when there is nothing to report.

The only use of the result that I know of assigns `review.remarks()` to `answer.remarks`, so the signature and the order of the clauses have to stay. The comment above the function describes that order, and I extend it with the rule about counts of zero. Tests should pin down the exact text for 1 and for several uncommitted files, the absence of a clause for 0, and the oversized clause with its "64 MiB". A case in which two clauses appear together would also protect their order.

@@ -10,9 +10,23 @@
 namespace context_delta::services {
 namespace {
 
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
+// The wording that agrees with the number: `one` for exactly 1, `several` for any other, 0 too.
+std::string by_number(std::size_t number, std::string_view one, std::string_view several) {
+  return std::string(number == 1 ? one : several);
+}
+
 // Adds "s" unless the number is one: 1 gives "1 file", 0 gives "0 files", 3 gives "3 files".
 std::string counted(std::size_t number, std::string_view what) {
-  return std::to_string(number) + " " + std::string(what) + (number == 1 ? "" : "s");
+  return std::to_string(number) + " " + std::string(what) + by_number(number, "", "s");
+}
+
+// Adds the clause that begins with the counted things and goes on with `rest`; none for 0.
+void add_counted(std::vector<std::string>& remarks, std::size_t number, std::string_view what,
+                 const std::string& rest) {
+  if (number == 0) return;
+  remarks.push_back(counted(number, what) + rest);
 }
 
 /// What is not committed on top of the head, as its head.
@@ -63,7 +77,7 @@
 }
 
 // Clauses come in a fixed order: several merge bases, missing texts, uncounted uncommitted files,
-// then new files left out.
+// then new files left out. A clause that counts files is absent when it would count none.
 std::vector<std::string> Review::remarks() {
   std::vector<std::string> remarks;
   // Several merge bases are only remarked on when there is some change to show.
@@ -71,24 +85,21 @@
     remarks.push_back(sides_.base.name + " and " + sides_.head.name +
                       " have several merge bases: compared with the first that git names");
   }
-  if (changes_.without_texts > 0) {
-    remarks.push_back(counted(changes_.without_texts, "file") +
-                      " listed without lines and symbols, as the partial clone has not fetched the "
-                      "texts: run " +
-                      git_utils::advised(git_, "fetch --refetch --no-filter"));
-  }
+  add_counted(remarks, changes_.without_texts, "file",
+              " listed without lines and symbols, as the partial clone has not fetched the texts: "
+              "run " +
+                  git_utils::advised(git_, "fetch --refetch --no-filter"));
   // A count that did not finish, or no count at all, remarks nothing.
   const std::size_t others = count_ == nullptr ? 0 : count_->finish().value_or(0);
-  if (others > 0) {
-    remarks.push_back(counted(others, "file") + " with uncommitted changes " +
-                      (others == 1 ? "is" : "are") + " not in this; --uncommitted reviews " +
-                      (others == 1 ? "it" : "them"));
-  }
+  add_counted(remarks, others, "file",
+              " with uncommitted changes " + by_number(others, "is", "are") +
+                  " not in this; --uncommitted reviews " + by_number(others, "it", "them"));
   // Only a work tree that was kept can have left out new files.
-  if (work_tree_ && work_tree_->left_out() > 0) {
-    remarks.push_back(counted(work_tree_->left_out(), "new file") +
-                      " of more than 64 MiB left out");
-  }
+  const std::size_t left_out = work_tree_ ? work_tree_->left_out() : 0;
+  add_counted(remarks, left_out, "new file",
+              " of more than " +
+                  std::to_string(git_utils::WorkTree::MOST_NEW_FILE_BYTES / MEBIBYTE) +
+                  " MiB left out");
   return remarks;
 }
 
